The flag table for the keyboard edit sets one flag at a time, so nothing shows how DisableSign and DisableLetter behave together, or that letters come back once DisableLetter is turned off. The flag getters are only compared with their defaults. The characters just outside the sign and letter ranges are mostly untested, and so are the class questions that st_osk_key answers. Please extend the tests to cover these cases, including DisableKey being switched on and off while text is already held. Keep every existing check, and expect only what the edit does today.

The table in DefaultsAndTheFlagTable describes each row with a string, flag, and the loop compares that string with "key", "sign" and "letter" to decide which setter gets a true value. A row can therefore name one flag or none. There is no way to write a row with both DisableSign and DisableLetter on, although the two setters are independent and a program can plainly use both.

That matters because the interesting mistakes sit in the combination. If the character handler tested the letter flag only when the sign flag was off, each single-flag row would still pass. With both flags on, typing "-a1" should leave "1", because the sign and the letter are each refused by their own flag. A handler with that mistake would leave "a1". No present row can tell the two apart.

The second gap is about switching a flag off. The loop calls all three setters on every pass, so it looks as if clearing is covered, but the rows do not show it for letters. After the first "letter" row comes the row with Ctrl held, which expects an empty text anyway, and then a "sign" row that types "!/:@[`{~ 0", which contains no letter. The table then ends with another "letter" row. If DisableLetter(0) did nothing, every present expectation would still hold.

A closing row with no flags, typing "-a1" and expecting "-a1" and then "-a" after Backspace, closes that gap. I place it straight after a row with all three flags on, so it depends on all three being cleared. If the letter flag stayed on, the text would be "-1". If the sign flag stayed on, it would be "a1", and if the key flag stayed on, it would be empty. One row thus tells the three failures apart.

For the representation I replace the string with an unsigned bit set and a small unscoped enum, Flags. I considered keeping the string and searching it for words, so that "sign letter" would mean both, but a misspelt word would then silently set nothing. Three bool columns would also work, but next to the existing ctrl column they give a row of four bare true and false values that is hard to read. With bits, a row reads kSignFlag | kLetterFlag, and a wrong name does not compile.

The trace text has to follow. Today it is built from the flag string, the Ctrl remark and the typed text. Without the string I print the row's index and the numeric flags. The index is worth having on its own account, because the first and the last row now hold identical values and would otherwise give the same message. The index comes from the address of c minus the start of cases, which is valid because the loop binds c by reference.

The derived Edit already exposes IsDisableKey, IsDisableSign and IsDisableLetter, yet the test reads them only for their zero defaults. Inside the loop I compare each getter with the row's bits right after the setters have run. This separates a setter that does not store its flag from a handler that ignores a stored one. I compare whether the value is nonzero, not the value itself, since the getters return int and what matters is on or off. The setters still receive a plain true or false, as they do now.

The existing edge row types the first and last character of each sign range and shows that the sign flag refuses them. The characters on the other side of those edges matter just as much, and in the sign rows only a and 0 stand for them. With the sign flag on, "09AZaz" should come through whole and become "09AZa" after Backspace. With the letter flag on, "@AZ[`az{" should leave "@[`{" and then "@[`". The second row would catch a letter test written as one range from A to z, which wrongly takes in the bracket and the backquote.

For both flags together I also want the edges and not just "-a1". Typing "!/:@[`{~AZaz09" should leave "09", and Backspace should leave "0". That is 14 characters, and m_nMaxTextLength starts at 18 in COskEdit, so the length limit cannot be what shortens the result. I keep the remark about space and GBK where it stands, and I leave the space out of the new rows because the old rows already type it.

The table clears the edit before each row, so it never shows a flag changing while characters are held. A separate test does this for DisableKey: it types "-a1", switches the flag on, types "-b2" and still expects "-a1". Then it switches the flag off, types "-b2" again and expects "-a1-b2". DisableKey only assigns a member, so the held text cannot change at the switch itself. The last step also shows that the refused characters were dropped and not kept back for later.

I limit that test to typing. What Backspace does to held text while DisableKey is on still has to be checked against the handler, and I do not want to write down a guess as an expectation. Both the table and the new test type text and then pump, so a short Type helper in the fixture holds those two calls. The Ctrl branch stays as it is, because it sends WM_CHAR directly.

The flags act on classes of characters, and the key record has the same classes as questions: IsNumberKey, IsSignKey, IsLetterKey and so on. The test for the records checks the order of the fields and a few initial values, but asks none of these. I pair each of the seven key types with its member function and ask every question of every type, expecting 1 only where the two match. A copied line that compares with the wrong constant would show at once. A fresh key has type zero and should answer 0 to all seven.

The same test sets nState to 0, 1 and 2 for each type and expects IsDisable only for 2, since a disabled key is what the flags probably produce on the on-screen keyboard. I leave IsActivate, IsDown and GetChar alone, because their exact rules depend on code that I would have to check first. The comment at the top of the test needs to mention flags set together or cleared and the classes of a key record, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The keyboard edit's defaults and the character classes of its three flags: a sign, a
-// letter, a digit and Backspace typed with each flag set, and with Ctrl held; the key,
-// header, held-character and tab-notification records' field order.
+// letter, a digit and Backspace typed with each flag set, with flags set together or cleared
+// again, and with Ctrl held; the classes a key record answers to; the key, header,
+// held-character and tab-notification records' field order.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <plat/userheadless.h>
@@ -24,6 +25,9 @@
   using COskEdit::IsDisableSign;
 };
 
+// The flags of a table row, as bits.
+enum Flags : unsigned { kNoFlag = 0, kKeyFlag = 1, kSignFlag = 2, kLetterFlag = 4 };
+
 class KeyEditFlags : public dlgbase_test::ThemedFrame {
  protected:
   void SetUp() override {
@@ -41,6 +45,11 @@
     edit.GetText(s);
     return s;
   }
+  // Key strokes to the window with the focus, handled before the return.
+  void Type(const char* text) {
+    hl::type_text(text);
+    hl::pump();
+  }
   Edit edit;
 };
 
@@ -50,28 +59,40 @@
   EXPECT_EQ(edit.IsDisableSign(), 0);
   EXPECT_EQ(edit.IsDisableLetter(), 0);
   struct Case {
-    const char* flag;  // which flag is set
+    unsigned flags;  // which flags are set
     bool ctrl;
     const char* typed;  // then Backspace
     const char* before_back;
     const char* after_back;
   } cases[] = {
-      {"none", false, "-a1", "-a1", "-a"},
-      {"key", false, "-a1", "", ""},
-      {"sign", false, "-a1", "a1", "a"},
-      {"letter", false, "-a1", "-1", "-"},
-      {"none", true, "-a1", "", ""},
+      {kNoFlag, false, "-a1", "-a1", "-a"},
+      {kKeyFlag, false, "-a1", "", ""},
+      {kSignFlag, false, "-a1", "a1", "a"},
+      {kLetterFlag, false, "-a1", "-1", "-"},
+      {kNoFlag, true, "-a1", "", ""},
       // the sign ranges' edges; space and GBK are no class
-      {"sign", false, "!/:@[`{~ 0", "0", ""},
-      {"letter", false, "AZaz09 ", "09", "0"},
+      {kSignFlag, false, "!/:@[`{~ 0", "0", ""},
+      {kLetterFlag, false, "AZaz09 ", "09", "0"},
+      // the neighbours of those edges belong to the other classes
+      {kSignFlag, false, "09AZaz", "09AZaz", "09AZa"},
+      {kLetterFlag, false, "@AZ[`az{", "@[`{", "@[`"},
+      // set together, each flag refuses its own class
+      {kSignFlag | kLetterFlag, false, "-a1", "1", ""},
+      {kSignFlag | kLetterFlag, false, "!/:@[`{~AZaz09", "09", "0"},
+      {kKeyFlag | kSignFlag | kLetterFlag, false, "-a1", "", ""},
+      // all three cleared again
+      {kNoFlag, false, "-a1", "-a1", "-a"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.flag) + (c.ctrl ? " with Ctrl" : "") + " " + c.typed);
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", flags " + std::to_string(c.flags) +
+                 (c.ctrl ? " with Ctrl" : "") + " " + c.typed);
     edit.Clear();
-    const std::string f = c.flag;
-    edit.DisableKey(f == "key");
-    edit.DisableSign(f == "sign");
-    edit.DisableLetter(f == "letter");
+    edit.DisableKey((c.flags & kKeyFlag) != 0);
+    edit.DisableSign((c.flags & kSignFlag) != 0);
+    edit.DisableLetter((c.flags & kLetterFlag) != 0);
+    EXPECT_EQ(edit.IsDisableKey() != 0, (c.flags & kKeyFlag) != 0);
+    EXPECT_EQ(edit.IsDisableSign() != 0, (c.flags & kSignFlag) != 0);
+    EXPECT_EQ(edit.IsDisableLetter() != 0, (c.flags & kLetterFlag) != 0);
     edit.SetFocus();
     if (c.ctrl) {
       // characters that arrive while Ctrl is held
@@ -79,8 +100,7 @@
       hl::pump();
       for (const char* p = c.typed; *p; ++p) edit.SendMessage(WM_CHAR, (BYTE)*p, 0);
     } else {
-      hl::type_text(c.typed);
-      hl::pump();
+      Type(c.typed);
     }
     EXPECT_EQ(Text(), c.before_back);
     hl::press(VK_BACK);
@@ -90,6 +110,44 @@
       hl::pump();
     }
     EXPECT_EQ(Text(), c.ctrl ? c.before_back : c.after_back);
+  }
+}
+
+TEST_F(KeyEditFlags, KeyFlagBetweenCharacters) {
+  edit.SetFocus();
+  Type("-a1");
+  EXPECT_EQ(Text(), "-a1");
+  edit.DisableKey(1);
+  Type("-b2");
+  EXPECT_EQ(Text(), "-a1");  // held characters stay, new ones are dropped
+  edit.DisableKey(0);
+  Type("-b2");
+  EXPECT_EQ(Text(), "-a1-b2");
+}
+
+TEST(KeyEditRecords, KeyClasses) {
+  using Key = ZYNS::st_osk_key;
+  struct KeyClass {
+    ZYNS::E_OSK_KEY_TYPE type;
+    int (Key::*is)() const;
+  } classes[] = {
+      {ZYNS::OSK_KEY_NUMBER, &Key::IsNumberKey},       {ZYNS::OSK_KEY_SIGN, &Key::IsSignKey},
+      {ZYNS::OSK_KEY_LETTER, &Key::IsLetterKey},       {ZYNS::OSK_KEY_BACKSPACE, &Key::IsBackspaceKey},
+      {ZYNS::OSK_KEY_SHIFT, &Key::IsShiftKey},         {ZYNS::OSK_KEY_CAPSLOCK, &Key::IsCapsLockKey},
+      {ZYNS::OSK_KEY_CLOSE, &Key::IsCloseKey},
+  };
+  for (const KeyClass& own : classes) {
+    SCOPED_TRACE("key type " + std::to_string(int(own.type)));
+    Key key;
+    EXPECT_EQ((key.*own.is)(), 0);  // a fresh key has no class
+    key.eType = own.type;
+    for (const KeyClass& asked : classes) {
+      EXPECT_EQ((key.*asked.is)(), asked.type == own.type ? 1 : 0) << "asked for " << int(asked.type);
+    }
+    for (int state = 0; state <= 2; ++state) {
+      key.nState = state;
+      EXPECT_EQ(key.IsDisable(), state == 2 ? 1 : 0) << "state " << state;
+    }
   }
 }
 
